The tests of the tracking system never take a card out of the picture while the tracker runs, and the extended mode is not set in any of them. A regression in how a lost card is reported would therefore go unnoticed here. Please cover a card that is taken off the desk and later put back. In the normal mode it should be lost in the first frame without it. In the extended mode it should stay at its last pose for about half a second, then disappear, and the reader thread should report the same as frame by frame.

The gap concerns what happens between two sightings of a card. The tracker promises different things for its modes when a card leaves: the normal mode drops it in the first frame where it is not seen, and the extended mode keeps its last pose for up to half a second of camera time. These tests pin down neither promise, although the app's behaviour when a child lifts a card off the table depends on exactly this.

The fixture already has most of what I need. Make takes a FrameListSource, points the settings at the package folder and wires up the error sink. The source calls a function with the frame index, so a script such as "card, bare desk, card again" is just a condition on that index. Make leaves settings.threaded at its default, however, so a scripted source built through it runs frame by frame only. I give Make a second parameter, threaded, that defaults to false, so the calls that pass only a source mean what they meant before.

The scripted scene belongs in the fixture, because the normal and the extended case must both run over the same pictures. MakeWithLeavingCard shows the trex card before frame 5, the bare desk from frame 5 to frame 34, and the card again from frame 35. It loads the trex data, sets the requested mode and starts the tracker, but leaves starting the camera to the test. That way the tracker is running when frame 0 is read, and no frame passes untracked at the beginning.

For the bare desk I return package.desk itself instead of a blank image. A flat grey picture would be an easier way to lose a card, but it would also be unrealistic: a real table has texture that the alignment could try to hold on to. The desk is the background the cards are rendered on, so its size and type should match the other frames. The function hands out the shared matrix without a copy, which relies on the tracker only reading its input; I expect that to be so.

The normal mode gets a simple loop with one Refresh per frame. At frame 4 the expected count is 1, at frame 5 it is 0, and at frame 35 it is 1 again. Checking the whole absence, and not just frame 5, also catches a false detection on the wood grain. The check at frame 35 matters because a lost card must be searched for again; a tracker that dropped it for good would otherwise pass.

The extended mode needs more care around its limit. The test source spaces its frames a thirtieth of a second apart, so frame 5 lies at about 0.17 s, frame 15 at 0.5 s and frame 25 at about 0.83 s. Measured from the moment the card leaves, frame 15 is a third of a second later and frame 25 two thirds. The hold of half a second ends between them, whether the tracker counts it from the last frame with the card or from the first one without it.

I deliberately leave the frames from 16 to 24 unchecked in the frame-by-frame run. Demanding an exact last held frame would fix a choice that the documented "up to half a second" leaves open, and it would depend on how a floating-point time compares with 0.5. A check on both sides of the limit still fails if the hold is missing, far too short, or never ends, and those are the faults that matter.

Holding a card means more than a count of one. If the tracker kept reporting the trex card but let its pose drift across the desk, a model standing on it would slide away. So I expect each frame from 5 to 15 to have the pose of frame 4, the last frame that really shows the card. I put that expectation into a Poses map and compare it with the run in the same way as any two runs are compared.

That comparison exists today only inside the test that checks the reader thread against the frame-by-frame run on the virtual camera. It walks over seen, requires each frame to be in expected with as many cards, and compares all sixteen matrix entries within 1e-4. I move it into ExpectSamePoses and call it from there, with the same tolerance and the same minimum of two compared poses. A second copy of this nested loop would be the obvious alternative, but then the two tolerances could drift apart.

There is one subtle difference in the move. The assertions inside the loop now leave the helper instead of the test, so after a failure the check of the camera intrinsics still runs. The failure is recorded either way, and the intrinsics check does not use the maps, so nothing is hidden or made unsafe. Taking expected by const reference also means that find replaces the indexing, which could otherwise insert an empty entry while comparing.

Record adds an entry only for a target it finds, so a frame without targets leaves no trace in the map. For this test that is the wrong information: a frame where the card is properly gone would look the same as a frame that never became a state. Watch therefore creates the entry with try_emplace before it calls Record. I do not change Record itself, because the existing comparison would then cover frames it ignores today, and that is a separate decision.

Watch works for both ways of running. Frame by frame, each refresh gives the next frame, so the map holds frames 0 to 43 without a hole, and the checks with at may rely on that. On the reader thread a refresh may leave the state as it was, and then the same frame is simply recorded again with the same content. RefreshUntil bounds the wait, so a reader that stops delivering ends the test with a failure instead of a hang.

The threaded run needs looser expectations about which frames it sees, since the main thread may miss one. I look at the first state at or after frame 5, which must still hold the card, and the first at or after frame 25, which must be empty. Ten frames of bare desk remain from there to frame 35, so a skipped frame or two does no harm. It may also stop slightly past frame 35, and the frame-by-frame run goes eight frames further so that its results cover that.

Comparing the remaining frames with the frame-by-frame run is stronger than repeating the limits for the reader thread. Suppose the reader holds the card at frame 20 while the frame-by-frame run has already dropped it: the card counts differ, 1 against 0, and the test fails, although frame 20 lies in the range I do not judge on its own. The hold runs on the camera's clock, so thread timing should not matter, and this is the check that would show it if it did.

@@ -67,16 +67,34 @@
 
 class CvTrackingTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CvTracking> Make(std::unique_ptr<FrameListSource> source) {
+    std::unique_ptr<CvTracking> Make(std::unique_ptr<FrameListSource> source,
+                                     bool threaded = false) {
         this->source = source.get();
         CvTracking::Settings settings;
         settings.packageFolder = package.folder;
+        settings.threaded = threaded;
         auto tracking = std::make_unique<CvTracking>(std::move(source), settings);
         tracking->SetMessageSink([this](TrackingMessageLevel level, const std::string& text) {
             if (level == TrackingMessageLevel::Error) {
                 errors.push_back(text);
             }
         });
+        return tracking;
+    }
+    // The trex card lies on the desk before frame LEAVES_AT and from RETURNS_AT on; between them
+    // the desk is bare. The tracker is started in `mode`, the camera is not.
+    static constexpr int64_t LEAVES_AT = 5;
+    static constexpr int64_t RETURNS_AT = 35;
+    std::unique_ptr<CvTracking> MakeWithLeavingCard(TrackingOption mode, bool threaded = false) {
+        auto tracking = Make(std::make_unique<FrameListSource>([this](int64_t index) {
+                                 const bool away = index >= LEAVES_AT && index < RETURNS_AT;
+                                 return away ? package.desk : package.Frame(false);
+                             }),
+                             threaded);
+        tracking->AddTrackerData("trex.mtd", true);
+        EXPECT_TRUE(tracking->LoadTrackerData());
+        tracking->SetTrackingOption(mode);
+        tracking->StartTracker(TrackerKind::Image);
         return tracking;
     }
     Package& package = Package::Get();
@@ -189,6 +207,18 @@
     EXPECT_FLOAT_EQ(source->zoom, 4.0f);
     tracking->Camera().SetZoom(0.0f);
     EXPECT_FLOAT_EQ(source->zoom, 1.0f);
+}
+
+TEST_F(CvTrackingTest, TheNormalModeLosesACardTakenAwayAtOnceAndFindsItAgain) {
+    auto tracking = MakeWithLeavingCard(TrackingOption::Normal);
+    ASSERT_EQ(tracking->Camera().Start(), CAMERA_START_SUCCESS);
+    for (int64_t i = 0; i <= RETURNS_AT; ++i) {
+        tracking->Refresh();
+        const auto state = tracking->CurrentState();
+        ASSERT_EQ(state->Frame(), i);
+        const bool away = i >= LEAVES_AT && i < RETURNS_AT;
+        EXPECT_EQ(state->Result().Count(), away ? 0u : 1u) << "frame " << i;
+    }
 }
 
 TEST_F(CvTrackingTest, ASourceThatRunsDryIsReportedOnceAndTheLastPictureStays) {
@@ -269,6 +299,40 @@
     }
 }
 
+// Refreshes until the state of frame `through` or a later one is there, recording every state on
+// the way (an empty entry where it found nothing); false when that frame never came.
+bool Watch(CvTracking& tracking, int64_t through, Poses& poses) {
+    return RefreshUntil(tracking, [&] {
+        const auto state = tracking.CurrentState();
+        if (state == nullptr) {
+            return false;
+        }
+        poses.try_emplace(state->Frame());
+        Record(tracking, poses);
+        return state->Frame() >= through;
+    });
+}
+
+// Every frame of `seen` is in `expected` too, with the same cards at the same poses.
+void ExpectSamePoses(const Poses& seen, const Poses& expected) {
+    size_t compared = 0;
+    for (const auto& [frame, cards] : seen) {
+        const auto same = expected.find(frame);
+        ASSERT_TRUE(same != expected.end()) << "frame " << frame;
+        ASSERT_EQ(cards.size(), same->second.size()) << "frame " << frame;
+        for (const auto& [name, pose] : cards) {
+            const glm::mat4& want = same->second.at(name);
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) {
+                    EXPECT_NEAR(pose[c][r], want[c][r], 1e-4f) << name << " at frame " << frame;
+                }
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 2u);
+}
+
 TEST_F(ThreadedTrackingTest, FindsBothCardsWithTheSamePosesAsFrameByFrame) {
     constexpr int64_t FRAMES = 30;
     // The threaded run stops at the first state at or past FRAMES - 1; the newest frame it takes
@@ -315,23 +379,39 @@
     EXPECT_TRUE(tracking->IsReaderRunning());
     EXPECT_GE(states, 2);
     ASSERT_EQ(seen.rbegin()->second.size(), 2u) << "both cards found on the reader thread";
-    size_t compared = 0;
-    for (const auto& [frame, cards] : seen) {
-        ASSERT_TRUE(expected.count(frame)) << "frame " << frame;
-        ASSERT_EQ(cards.size(), expected[frame].size()) << "frame " << frame;
-        for (const auto& [name, pose] : cards) {
-            const glm::mat4& want = expected[frame].at(name);
-            for (int c = 0; c < 4; ++c) {
-                for (int r = 0; r < 4; ++r) {
-                    EXPECT_NEAR(pose[c][r], want[c][r], 1e-4f) << name << " at frame " << frame;
-                }
-            }
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 2u);
+    ExpectSamePoses(seen, expected);
     // The AR camera's intrinsics are there without waiting for the reader.
     EXPECT_TRUE(tracking->Camera().Intrinsics().Valid());
+}
+
+TEST_F(ThreadedTrackingTest, TheExtendedModeHoldsACardTakenAwayForHalfASecond) {
+    // At 30 frames per second: a third of a second after the card left, and two thirds.
+    constexpr int64_t STILL_HELD = LEAVES_AT + 10;
+    constexpr int64_t GONE = LEAVES_AT + 20;
+    Poses expected;
+    {
+        auto tracking = MakeWithLeavingCard(TrackingOption::Extended);
+        ASSERT_EQ(tracking->Camera().Start(), CAMERA_START_SUCCESS);
+        // A little further than the threaded run, which may pass its last frame by one or two.
+        ASSERT_TRUE(Watch(*tracking, RETURNS_AT + 8, expected));
+    }
+    Poses held;  // the card stays where the last frame with it showed it
+    for (int64_t i = LEAVES_AT; i <= STILL_HELD; ++i) {
+        held[i] = expected.at(LEAVES_AT - 1);
+    }
+    ExpectSamePoses(held, expected);
+    for (int64_t i = GONE; i < RETURNS_AT; ++i) {
+        EXPECT_TRUE(expected.at(i).empty()) << "frame " << i;
+    }
+    EXPECT_EQ(expected.at(RETURNS_AT).count("trex"), 1u) << "found again";
+
+    auto tracking = MakeWithLeavingCard(TrackingOption::Extended, true);
+    ASSERT_EQ(tracking->Camera().Start(), CAMERA_START_SUCCESS);
+    Poses seen;
+    ASSERT_TRUE(Watch(*tracking, RETURNS_AT, seen));
+    EXPECT_EQ(seen.lower_bound(LEAVES_AT)->second.size(), 1u) << "held on the reader thread";
+    EXPECT_TRUE(seen.lower_bound(GONE)->second.empty()) << "let go on the reader thread";
+    ExpectSamePoses(seen, expected);
 }
 
 TEST_F(ThreadedTrackingTest, StopsStartsAndDestroysWhileTheReaderRuns) {
